TextVoice writes broken sentences for some queues. A distance queued between two turns is spoken with the first turn ("Turn left 200 meters, then turn right."), although it says when the second one comes. A go_straight_ahead_for without a following distance ends in "continue for" with no length. Roads, signs or several distances queued ahead of the first command garble the opening, an arrival still says "towards", and a road queued before its distance separates "continue for" from its length. Such queues should give readable English, because this text is the only output on devices without speech. Usual sentences should stay the same.

The present sentence() is a single pass that writes while it reads. Each part is appended to out the moment it is met, and the only state it keeps is command, the name of the last command. So the order of the queue is the order of the words, and each part can be judged only by what came before it. That works for the plain case of a distance, a command and a road, and it fails as soon as the meaning of a part depends on what follows.

The clearest failure is a distance between two commands. Take the queue turn_left, "200 meters", turn_right. When the distance arrives, command is already set, so the Distance case appends " 200 meters" to the left turn, and the result is "Turn left 200 meters, then turn right." A listener hears a length for the first turn, which means nothing, and does not hear how far away the second turn is.

The rule behind that branch is right for one kind of command. The comment gives "continue for 2 kilometers" as its example, and there the distance really does complete the command. The same holds for go_straight_ahead, where "go straight ahead 200 meters, then turn left" is good English. For a turn or an exit, a distance that follows can only sensibly point forward. So the deciding question is whether the command before the distance goes on for a length, and the present code never asks it.

The second failure is go_straight_ahead_for with no distance behind it. Its words are "continue for", so that command alone gives "Continue for." and with the road "A1" it gives "Continue for on A1." Guidance probably gets there when the remaining length is too small to be announced, though that still has to be checked. If the distance was queued just before the command, the present code says "In 300 meters, continue for.", which holds the right number in the wrong place.

The third group comes from parts that arrive earlier than expected. A road "A1" queued ahead of turn_left makes out start with " onto A1", and the command follows with no separator, so the text becomes " onto A1turn left." with a leading space and no capital. Two distances before the first command each write their own opening, as in "In 1 mile, In 300 yards, ". A road between go_straight_ahead_for and its distance gives "Continue for on A1 2 kilometers."

I could patch these cases inside the loop by looking ahead in parts_ from the Distance case, but every further case would need its own look ahead, and text already in out can't be moved. It is cleaner to split the work in two. The loop first sorts the parts into one Clause per command, and clauseText then writes each clause with a fixed word order: lead, command, distance, roads, directions. With that split, a misplaced part is a question of sorting, and grammar stays in one function.

Clause and its helpers can live in the anonymous namespace, because they hold only strings and the class interface does not need to know them. Part is a private type of TextVoice, so the loop over parts_ stays in the member function and the helpers never name it. clauseText calls TextVoice::phrase, which is public and static, so the words of the commands keep coming from the same place. routetool prints the result of phrase directly, and for that reason I leave phrase itself alone.

In the loop, a Clause called next collects what belongs to the command still to come. A distance goes into the distance field of the last clause only if takesDistance accepts that clause's command and the field is still empty. Otherwise it goes into next.lead. A Command part fills in next.command, stores next in clauses and starts a fresh one. Roads and directions go to the last clause if there is one and wait in next if there is none, so the first command picks them up.

With this, turn_left, "200 meters", turn_right becomes two clauses, and the second has the lead "200 meters". clauseText writes "turn left" for the first and ", then in 200 meters turn right" for the second, which gives "Turn left, then in 200 meters turn right." The opening form with "In" and a comma is kept for the first clause, so "300 meters", turn_left, "Landstrasse" is still "In 300 meters, turn left onto Landstrasse."

For go_straight_ahead_for with an empty distance, clauseText swaps the lead into the distance. "300 meters" followed by that command then reads "Continue for 300 meters." If there is no lead either, the clause takes the words of go_straight_ahead, so the lone command gives "Go straight ahead." and with the road "A1" it gives "Go straight ahead on A1." I compute continues from the original command before the name changes, which is why the road keeps "on" there and does not turn into "onto".

The arrival rule moves into clauseText and grows slightly. At present reach_destination and reach_waypoint suppress a road but still accept a direction, so a sign text "Berlin" gives "Arrive at your destination towards Berlin." An arrival has no onward direction, for the same reason that it names no road, so isArrival ends the clause before both. The distance is written before that check, which means an arrival that carries one keeps it.

One case needs a decision: a distance at the end of the queue with no command after it. Here next.lead is left over once the loop ends. Dropping it would lose information that is spoken today, so I add it to the distance of the last clause. turn_left followed by "200 meters" therefore still gives "Turn left 200 meters.", and "2 kilometers" then "300 meters" after go_straight_ahead_for still run together with a space. Leads that share one command are joined with "and", so two early distances read "In 1 mile and 300 yards, ".

The check for a queue without a command stays, now phrased as an empty clauses vector, and it comes before anything is written, so a lone distance or road still gives an empty text. Empty parts are skipped ahead of the switch as they are now. The capital letter and the final full stop are applied to the joined text as before. The opening comment of the file says that queue order becomes word order, which stops being true, so it has to describe the clauses instead.

Tests should pin the full sentence for the distance between two turns, for go_straight_ahead_for with a distance after it, with one only before it and with none at all, and for a road queued ahead of the first command. An arrival with both a road and a sign should end after its own words. It is just as important to hold some sentences that must not move: the opening distance with a road, "Continue for 2 kilometers, then turn left." and go_straight_ahead with a length followed by a turn. These last two guard takesDistance, since a mistake there would push their distance into the next clause.

@@ -1,8 +1,9 @@
 /*
  * Collects the queued parts of one instruction and turns them into an English sentence. The queue
- * calls append to parts_ in the order guidance makes them, and that order becomes the word order.
- * speakPending has sentence() join the parts, with phrase() translating the instruction names,
- * then empties the queue and passes the text to the sink. A queue without a command gives no
+ * calls append to parts_ in the order guidance makes them. speakPending has sentence() sort the
+ * parts into one clause per command, and clauseText() gives the parts of a clause their word
+ * order, with phrase() translating the instruction names. Then speakPending empties the queue and
+ * passes the text to the sink. A queue without a command gives no
  * sentence.
  */
 #include "navigation/guidance/TextVoice.h"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -44,6 +47,47 @@
     if (end == digits || *end != '_') return false;
     rest = end + 1;
     return true;
+}
+
+// One command with the parts that belong to it, all as queued.
+struct Clause {
+    std::string lead;      // how far ahead the command is: "in 300 meters"
+    std::string command;   // the instruction name, not its words
+    std::string distance;  // how far the command goes on: "continue for 2 kilometers"
+    std::vector<std::string> roads;
+    std::vector<std::string> towards;
+};
+
+// Whether a distance queued after the command is the length it goes on for. After any other
+// command the distance leads up to the next one.
+bool takesDistance(const std::string& command) {
+    return command == "go_straight_ahead" || command == "go_straight_ahead_for";
+}
+
+bool isArrival(const std::string& command) {
+    return command == "reach_destination" || command == "reach_waypoint";
+}
+
+// Writes the clause in a fixed word order: lead, command, distance, roads, directions. The first
+// clause opens the sentence, a later one is joined with "then".
+std::string clauseText(Clause clause, bool first) {
+    const bool continues = clause.command == "go_straight_ahead_for";
+    std::string name = clause.command;
+    if (continues && clause.distance.empty()) {
+        // "continue for" is no sentence without a length: the lead serves as one, and without a
+        // lead the plain command replaces it.
+        clause.distance.swap(clause.lead);
+        if (clause.distance.empty()) name = "go_straight_ahead";
+    }
+    std::string out = first ? "" : ", then ";
+    if (!clause.lead.empty()) out += first ? "In " + clause.lead + ", " : "in " + clause.lead + " ";
+    out += TextVoice::phrase(name);
+    if (!clause.distance.empty()) out += " " + clause.distance;
+    // An arrival names no road and no direction.
+    if (isArrival(clause.command)) return out;
+    for (const std::string& road : clause.roads) out += (continues ? " on " : " onto ") + road;
+    for (const std::string& direction : clause.towards) out += " towards " + direction;
+    return out;
 }
 
 }  // namespace
@@ -102,33 +146,43 @@
 }
 
 std::string TextVoice::sentence() const {
-    std::string out;
-    // The last command's name, not its words: it tells whether a distance leads or follows and
-    // which preposition a road takes.
-    std::string command;
+    std::vector<Clause> clauses;
+    // Collects for the command still to come: the distances that lead up to it and, before the
+    // first command, its roads and directions too.
+    Clause next;
     for (const Part& part : parts_) {
         if (part.text.empty()) continue;
         switch (part.kind) {
             case Part::Command:
-                out += (command.empty() ? "" : ", then ") + phrase(part.text);
-                command = part.text;
+                next.command = part.text;
+                clauses.push_back(next);
+                next = Clause{};
                 break;
             case Part::Distance:
-                // Before the first command a distance opens the sentence ("In 300 meters, ");
-                // after one it completes it ("continue for 2 kilometers").
-                out += command.empty() ? "In " + part.text + ", " : " " + part.text;
+                // A command that goes on for a length takes one ("continue for 2 kilometers");
+                // any other distance leads up to the next command ("In 300 meters, ").
+                if (!clauses.empty() && clauses.back().distance.empty() &&
+                    takesDistance(clauses.back().command))
+                    clauses.back().distance = part.text;
+                else
+                    next.lead += (next.lead.empty() ? "" : " and ") + part.text;
                 break;
             case Part::Road:
-                // An arrival names no road.
-                if (command == "reach_destination" || command == "reach_waypoint") break;
-                out += (command == "go_straight_ahead_for" ? " on " : " onto ") + part.text;
+                (clauses.empty() ? next : clauses.back()).roads.push_back(part.text);
                 break;
             case Part::Towards:
-                out += " towards " + part.text;
+                (clauses.empty() ? next : clauses.back()).towards.push_back(part.text);
                 break;
         }
     }
-    if (command.empty()) return {};
+    if (clauses.empty()) return {};
+    // No command follows that these distances could lead up to, so they go with the last one.
+    if (!next.lead.empty()) {
+        std::string& distance = clauses.back().distance;
+        distance += (distance.empty() ? "" : " ") + next.lead;
+    }
+    std::string out;
+    for (const Clause& clause : clauses) out += clauseText(clause, out.empty());
     // toupper is defined only for unsigned char values and EOF, hence the inner cast.
     out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out + ".";
